Hold-to-buy station controls go wrong when two fingers are used. If one control is held and a second one is pressed, letting go of the first cancels the hold on the second. A second finger on a control that is already being held starts its upgrade again, and lifting either finger ends the hold.

The running hold should belong to the latest press. Pressing another control ends the earlier hold, a second finger on the same control carries the running hold on, and releasing an older finger leaves it alone. Holds with a single pointer must behave as before.

The scene's input controller runs one hold at a time: it keeps a single current sku and a single current bar, and `EndUpgrade` takes no argument that says whose hold to end. `WorldUIAction` links a press to its release only through its own `holding_` flag. That is enough for one pointer, but touch input can press two controls, or one control twice, before anything is released.

The first failure involves two controls. Say control A has sku "a" and is pressed by pointer 3, and control B has sku "b" and is pressed by pointer 4. Today A sets its `holding_`, sends its bar and calls `StartUpgrade("a")`, then B does the same with "b". When pointer 3 lifts, A still has `holding_` set, so it calls `EndUpgrade` while the controller is probably busy with "b". The comment above that check promises that only the control that started a hold ends it, but the flag cannot tell A that its hold is no longer the current one.

The second failure involves one control. If pointers 3 and 4 both press A, the second press runs the whole start sequence again, which probably throws away the progress made so far. Whichever pointer lifts first then clears `holding_` and ends the hold, even if it is the older one.

What is missing is shared knowledge of which control and which pointer own the running hold. I could compare the controller's `currentUpgradeSku` with `sku` on release, but two controls may carry the same sku, and the comparison says nothing about pointers. A static variable would be shared between several clients in one process. The game context already offers `state<T>()` for class-wide state per client, so I keep a small `CurrentHold` record there, with a weak reference to the control and the pointer id. It stays private to this source file and the class declaration does not change.

On a press that starts a hold, the control looks at the recorded one. If that is a different control with `holding_` still set, I clear its flag and call `EndUpgrade` before sending the new bar. Ending first means the earlier bar should be cleared while the controller still refers to it, and the new `StartUpgrade` does not arrive on top of a running hold. In the example, B's press clears A's flag, so pointer 3 lifting from A returns at the `holding_` check and "b" carries on until pointer 4 lifts.

For a second pointer on the same control, I hand the running hold over by storing the new pointer id and returning. With pointers 3 and 4 on A, the stored id becomes 4, the release of 3 does nothing and the release of 4 ends the hold. The consequence is that lifting 4 first ends the hold even though 3 is still down. I accept that, because the rule stays simple: the latest press owns the hold. It also copes with a release that never arrives, since a new finger takes over the hold and can end it, whereas ignoring the new finger could leave a hold that no pointer is able to stop.

The handover applies only while `currentUpgradeSku` is not empty, because the controller keeps it empty when no hold is under way. If the first hold has finished, been cancelled or been refused while its finger is still down, a second finger starts a new hold as it does today. A repeated press by the same pointer also starts again as before. If the recorded control has been destroyed, its weak reference reads null and there is nothing to hand over. A refused hold still sets `holding_`, so its release still clears the bar.

Tests should pin down the two-control case, checking that "b" is still the current sku after A is released and that releasing B ends it. They should also press one control with two pointer ids, check that progress is kept, and release them in both orders. A plain press and release with the default mouse id should give the same controller calls as today, and so should a release after the control is disabled during the hold.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a station's control into calls on the scene's input controller, chosen
  * by the operation name. A click runs its operation at once, while a press and its release bracket
- * a hold, linked by holding_. Presses and clicks are dropped when the control is not usable or no
- * receiver is found.
+ * a hold, linked by holding_ and the id of the pointer that pressed. The controller runs one hold at
+ * a time, and the latest press owns it. Presses and clicks are dropped when the control is not
+ * usable or no receiver is found.
  */
 #include "economy/world_ui_action.h"
 
@@ -15,6 +16,17 @@
 namespace bh {
 
 using ui::PointerEventType;
+
+namespace {
+
+// Who owns the hold that the scene's input controller is running. Every control shares that
+// controller, so there is one record per game context.
+struct CurrentHold {
+  engine::Ref<WorldUIAction> control;            // the control that started the latest hold
+  std::int64_t pointerId = ui::kMousePointerId;  // the pointer whose release ends it
+};
+
+}  // namespace
 
 WorldUIAction::Operation WorldUIAction::parse(const std::string& name) {
   if (name == "EventRequestPurchase") return Operation::EventRequestPurchase;
@@ -70,10 +82,25 @@
   }
 }
 
-void WorldUIAction::onPointerDown(ui::PointerEventData&) {
+void WorldUIAction::onPointerDown(ui::PointerEventData& data) {
   if (!usable()) return;
   WorldUIInputController* target = receiver();
   if (!target) return;
+  CurrentHold& hold = context().state<CurrentHold>();
+  if (holding_ && hold.pointerId != data.pointerId && !target->currentUpgradeSku.empty()) {
+    // Another pointer on this control takes the running hold over instead of starting it again.
+    hold.pointerId = data.pointerId;
+    return;
+  }
+  // A hold on another control ends here, while the controller still has that control's bar. Its own
+  // release then finds holding_ cleared and leaves the new hold alone.
+  WorldUIAction* previous = hold.control.get();
+  if (previous && previous != this && previous->holding_) {
+    previous->holding_ = false;
+    target->EndUpgrade();
+  }
+  hold.control = engine::makeRef(*this);
+  hold.pointerId = data.pointerId;
   holding_ = true;
   // The bar goes first so that it is in place when progress starts. If the hold is refused, the
   // release still clears it, because holding_ is already set.
@@ -81,9 +108,11 @@
   target->StartUpgrade(sku);
 }
 
-void WorldUIAction::onPointerUp(ui::PointerEventData&) {
-  // Only the control that started a hold ends it.
+void WorldUIAction::onPointerUp(ui::PointerEventData& data) {
+  // Only the control that owns the current hold ends it; a later press elsewhere clears holding_.
   if (!holding_) return;
+  // An older pointer lifting from this control leaves the hold to the latest one.
+  if (context().state<CurrentHold>().pointerId != data.pointerId) return;
   // usable() is not asked on release: a control disabled in mid-hold must still be able to end
   // that hold.
   holding_ = false;
